Several checks of the search panel's texts pass too early or fail without saying why. A wait ends at the first poll that finds the expected text, so a result count, a cancel status or a number field value that the program replaces right afterwards still passes. When a wait for the button caption fails, the output does not tell what the button showed. A search that does not finish also lets its test read on. Make result counts, cancel texts and field values, including the limits themselves, prove that they stay, make failed waits tell what was shown, and end the test when its search does not finish.

The waits in this fixture share one shape: gui::WaitUntil polls a lambda that compares TextOf of a control with an expected string. That suits a program that answers in its own time, but the shape has two weaknesses. It accepts a text that is there for a single poll, and it reduces everything it read to one bool. The bool is what ASSERT_TRUE prints when the wait fails.

The early pass matters most for the result count. StartListsTheHits waits for "Result images ( 1 files )" because the copy reaches the rate and the other picture does not. Suppose the program listed the copy first and wrongly added the other picture a moment later. A poll that falls between the two steps reads the count 1, the wait returns true, and the later count of 2 is not looked at. The check therefore says that the count was 1 at some point, while the test means that it is 1 at the end.

The number fields show the same gap in a sharper form. For the case that sets "12" into kNextCountFieldId and expects "12", the text is already there when SetText has done its work. The first poll succeeds whatever the program does with the value later, so the case can hardly fail for a delayed correction. A case such as "-7" expecting "0" does need the program to act, so it already proves more.

The cancel text has this problem as well. After a stop, the tests wait for "Cancel to execute Command ." and accept it at once. A run that is winding down could still write its own closing message over that status, and the name of the Search All test promises that a stop stays a cancel. A check that looks only once cannot support the word stays.

I separate the two questions instead of making the wait itself slower. WaitForText answers whether the text arrives, and KeepsText watches a control for kKeptTextMs, which is 300 milliseconds, and fails as soon as a poll reads something else. KeepsText can use gui::WaitUntil with the condition turned round: it waits for a different text, and running out of time is the good outcome. With the harness's default step of 25 milliseconds that gives roughly a dozen readings.

Folding the watching into every wait would be simpler to call, but it would weaken some checks. In EnterInTheRateFieldStartsAndStops the caption is read once, directly after the cancel status arrives, so the button has to be back at Start by then. If the wait took another 300 milliseconds first, a late caption would slip through. For that reason I place KeepsText after the single reads. StartListsTheHits gets the same order, with the progress text and the caption read before the count is watched.

For the messages, the present code sometimes appends TextOf by hand after a wait. That is a second read, made after the wait has given up, so it can show a text that differs from what the polls compared, in the worst case even the expected one. Other waits, such as those for the Stop caption, append nothing. Returning ::testing::AssertionResult from the helpers solves both cases, because googletest prints its message when ASSERT_TRUE or EXPECT_TRUE fails, and the callers can still stream their own context behind it.

I also want the message to tell the way a control went, and not just its last text. PolledTexts keeps the readings in order and skips a reading that equals the one before it, so a minute of polling a status line does not fill the output. A text that lives for less than one polling step can still be missed. The message therefore describes what the polls found and makes no claim about what happened between them.

Take a run that never starts, with the button still reading Start. The present wait in ClosingDuringARunStopsItAndEnds fails after 10000 milliseconds and reports a false condition. With the new helper the same failure reads: control 1 did not show "Stop" within 10000 ms; it showed "Start". If the run starts and ends between two polls, the text is the same, but for a status line the order of the messages usually points to the cause.

Take the delayed count next, with the result box reading 1 and then 2 files about 100 milliseconds apart. The present line passes on the first reading. Under the new lines WaitForText passes as well, and then KeepsText fails and reports that control 1005 went from "Result images ( 1 files )" to "Result images ( 2 files )". EmptyFieldsRunWithSeventy and the steps of the tab switch test get the same pair of checks, so a list rebuilt wrongly after its first caption is caught too.

RunSearchToTheEnd has a weakness of its own. It returns void and uses ASSERT_TRUE inside, and a fatal failure leaves only the function it stands in. If a search does not finish, the test goes on to compare the fields or the result box and adds failures that merely follow from the first one. When the function returns an AssertionResult and its callers wrap it in ASSERT_TRUE, the test ends at the step that failed. Inside it I keep the order of status first and caption second, because the caption already reads Start before the run begins.

The start of a long run also deserves one place. Three tests press the button and wait for Stop before they do anything else, and the reason for that wait stands as a comment in only one of them. StartRun carries both the steps and the reason. The test that starts with the Return key cannot use it, so that test calls WaitForText directly. The time limits stay as they are: 10000 milliseconds for Stop, 3000 for the return to Start after a stop, 3000 for the fields and kSearchTimeoutMs for the cancel status.

Now that staying is really checked, the field table can also hold the limits themselves. The rate is held to 0 to 100 and the next count to 0 to 32768, so 100 and 0 have to stay in kRateFieldId, and 32768 and 0 in kNextCountFieldId. A comparison that corrected the limit itself to something else would show up there. These four cases bring the table to ten, and ten watches of 300 milliseconds add about three seconds to that test, which I find acceptable for a GUI suite.

What has to be pinned down is therefore which texts get watched. I watch only final states: counts after a completed search or a tab switch, the status and caption after a stop, and field values. "During the image search" must not be watched, since the run is meant to move on from it, and its single read after StartRun stays as it is. A loaded machine cannot make KeepsText fail by being slow, because a control that does not change passes however few polls fit into the time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quenby/tests/gui/control_ids.h"
 #include "quenby/tests/gui/gui_harness.h"
@@ -17,9 +18,41 @@
 
 namespace {
 
-// Control ids of the search panel.
-
+// Times in milliseconds: how long to wait for the end of a search and for any other text, and how
+// long to watch a text that has to stay.
 constexpr int kSearchTimeoutMs = 60000;
+constexpr int kTextTimeoutMs = 10000;
+constexpr int kKeptTextMs = 300;
+
+// The status of a stopped run in the English interface.
+constexpr char kCancelText[] = "Cancel to execute Command .";
+
+// The caption of the result box in the English interface.
+std::string ResultBoxText(int files) {
+    return "Result images ( " + std::to_string(files) + " files )";
+}
+
+// What the polls of one wait read, for the message when it fails. A reading equal to the one
+// before it is skipped, so the message tells the changes and not the polls.
+class PolledTexts {
+  public:
+    void Add(const std::string& text) {
+        if (texts_.empty() || texts_.back() != text) {
+            texts_.push_back(text);
+        }
+    }
+
+    std::string Description() const {
+        std::string all;
+        for (const std::string& text : texts_) {
+            all += (all.empty() ? "\"" : ", then \"") + text + "\"";
+        }
+        return all;
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
 
 // A picture of stripes and a square; phase shifts the stripes.
 std::string PatternPicture(int phase) {
@@ -81,18 +114,62 @@
     // stops, so what a press does depends on the state it arrives in.
     void PressStartStop() { PostMessageA(Control(gui::kStartStopId), BM_CLICK, 0, 0); }
 
-    bool WaitForStatus(const std::string& text, int timeoutMs = kSearchTimeoutMs) {
-        // The text is read anew on each poll and must match exactly, so a test passes the wording
-        // of the language it launched with.
-        return gui::WaitUntil([&] { return TextOf(gui::kStatusLineId) == text; }, timeoutMs);
-    }
-
-    void RunSearchToTheEnd() {
+    // Waits until the control shows the text. It is read anew on each poll and must match exactly,
+    // so a test passes the wording of the language it launched with.
+    ::testing::AssertionResult WaitForText(int id, const std::string& text, int timeoutMs = kTextTimeoutMs) {
+        PolledTexts polled;
+        bool shown = gui::WaitUntil(
+            [&] {
+                std::string now = TextOf(id);
+                polled.Add(now);
+                return now == text;
+            },
+            timeoutMs);
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "control " << id << " did not show \"" << text << "\" within "
+                                             << timeoutMs << " ms; it showed " << polled.Description();
+    }
+
+    // Watches a control that shows the text already. A wait ends at the first poll that finds its
+    // text, so it accepts one that the program replaces right afterwards; this check does not.
+    ::testing::AssertionResult KeepsText(int id, const std::string& text) {
+        std::string now;
+        bool replaced = gui::WaitUntil(
+            [&] {
+                now = TextOf(id);
+                return now != text;
+            },
+            kKeptTextMs);
+        if (!replaced) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "control " << id << " went from \"" << text << "\" to \"" << now << "\"";
+    }
+
+    ::testing::AssertionResult WaitForStatus(const std::string& text, int timeoutMs = kSearchTimeoutMs) {
+        return WaitForText(gui::kStatusLineId, text, timeoutMs);
+    }
+
+    // Starts a run and waits for the Stop caption, since a second press could otherwise arrive
+    // before the button has changed its meaning.
+    ::testing::AssertionResult StartRun() {
         PressStartStop();
-        ASSERT_TRUE(WaitForStatus("Image search completion")) << TextOf(gui::kStatusLineId);
+        return WaitForText(gui::kStartStopId, "Stop");
+    }
+
+    // Answers the failure instead of asserting here, so that the caller's ASSERT ends the test.
+    ::testing::AssertionResult RunSearchToTheEnd() {
+        PressStartStop();
         // The status is awaited first: the caption already reads Start before the run begins, so
         // waiting for it alone could succeed too early.
-        ASSERT_TRUE(gui::WaitUntil([&] { return TextOf(gui::kStartStopId) == "Start"; }));
+        ::testing::AssertionResult completed = WaitForStatus("Image search completion");
+        if (!completed) {
+            return completed;
+        }
+        return WaitForText(gui::kStartStopId, "Start");
     }
 
     void ClickTab(int tab) { ASSERT_TRUE(gui::ClickTab(Control(gui::kTabControlId), tab)); }
@@ -113,16 +190,17 @@
     // Zero allows no extra results below the rate, so only pictures that reach it are listed.
     gui::SetText(Control(gui::kNextCountFieldId), "0");
     ASSERT_TRUE(gui::ClickAt(gui::ClientToScreenPoint(Control(gui::kStartStopId), 10, 5)));
-    ASSERT_TRUE(WaitForStatus("Image search completion")) << TextOf(gui::kStatusLineId);
+    ASSERT_TRUE(WaitForStatus("Image search completion"));
     // The copy reaches the rate; the other picture does not, and the source
     // itself is not compared.
-    EXPECT_TRUE(gui::WaitUntil([&] { return TextOf(gui::kResultBoxId) == "Result images ( 1 files )"; }))
-        << TextOf(gui::kResultBoxId);
+    EXPECT_TRUE(WaitForText(gui::kResultBoxId, ResultBoxText(1)));
     // The thumbnail cache that showing the source wrote beside it is no
     // candidate.
     EXPECT_TRUE(FileExists(dir.Child("ZR.ZRSN")));
     EXPECT_EQ("2 / 2", TextOf(gui::kProgressTextId));
     EXPECT_EQ("Start", TextOf(gui::kStartStopId));
+    // No other picture joins the copy later.
+    EXPECT_TRUE(KeepsText(gui::kResultBoxId, ResultBoxText(1)));
     gui::SaveScreenshot(mainWindow, "after");
 }
 
@@ -170,11 +248,16 @@
         {gui::kRateFieldId, "150", "100"},   {gui::kRateFieldId, "-3", "0"},
         {gui::kRateFieldId, "85", "85"},     {gui::kNextCountFieldId, "40000", "32768"},
         {gui::kNextCountFieldId, "-7", "0"}, {gui::kNextCountFieldId, "12", "12"},
+        // The limits themselves are allowed values.
+        {gui::kRateFieldId, "100", "100"},   {gui::kNextCountFieldId, "32768", "32768"},
+        {gui::kRateFieldId, "0", "0"},       {gui::kNextCountFieldId, "0", "0"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(gui::SetText(Control(c.id), c.typed));
-        EXPECT_TRUE(gui::WaitUntil([&] { return TextOf(c.id) == c.shown; }, 3000))
-            << c.typed << " shows " << TextOf(c.id);
+        EXPECT_TRUE(WaitForText(c.id, c.shown, 3000)) << "after setting " << c.typed;
+        // An allowed value is there as soon as it is set, so only watching it tells that the
+        // program lets it stay.
+        EXPECT_TRUE(KeepsText(c.id, c.shown)) << "after setting " << c.typed;
     }
 }
 
@@ -183,26 +266,26 @@
     Launch();
     gui::SetText(Control(gui::kRateFieldId), "");
     gui::SetText(Control(gui::kNextCountFieldId), "");
-    RunSearchToTheEnd();
+    ASSERT_TRUE(RunSearchToTheEnd());
     EXPECT_EQ("70", TextOf(gui::kRateFieldId));
     EXPECT_EQ("70", TextOf(gui::kNextCountFieldId));
     // With 70 extra results allowed, the picture below the rate is listed too.
-    EXPECT_TRUE(gui::WaitUntil([&] { return TextOf(gui::kResultBoxId) == "Result images ( 2 files )"; }))
-        << TextOf(gui::kResultBoxId);
+    EXPECT_TRUE(WaitForText(gui::kResultBoxId, ResultBoxText(2)));
+    EXPECT_TRUE(KeepsText(gui::kResultBoxId, ResultBoxText(2)));
 }
 
 TEST_F(SearchPanelTest, StopEndsTheRunWithTheCancelText) {
     AddManyPictures(400);
     Launch();
-    PressStartStop();
-    // The second press waits for the Stop caption, since it could otherwise arrive before the
-    // button has changed its meaning.
-    ASSERT_TRUE(gui::WaitUntil([&] { return TextOf(gui::kStartStopId) == "Stop"; }, 10000));
+    ASSERT_TRUE(StartRun());
     // Read once without polling, so the program must set this status no later than the caption.
     EXPECT_EQ("During the image search", TextOf(gui::kStatusLineId));
     PressStartStop();
-    EXPECT_TRUE(gui::WaitUntil([&] { return TextOf(gui::kStartStopId) == "Start"; }, 3000));
-    ASSERT_TRUE(WaitForStatus("Cancel to execute Command ."));
+    EXPECT_TRUE(WaitForText(gui::kStartStopId, "Start", 3000));
+    ASSERT_TRUE(WaitForStatus(kCancelText));
+    // Nothing that the run still had to do may bring back its own texts.
+    EXPECT_TRUE(KeepsText(gui::kStatusLineId, kCancelText));
+    EXPECT_TRUE(KeepsText(gui::kStartStopId, "Start"));
     gui::SaveScreenshot(mainWindow, "stopped");
 }
 
@@ -211,10 +294,11 @@
     Launch();
     ASSERT_TRUE(gui::ClickAt(gui::ClientToScreenPoint(Control(gui::kRateFieldId), 5, 5)));
     ASSERT_TRUE(gui::PressKeys("Return"));
-    ASSERT_TRUE(gui::WaitUntil([&] { return TextOf(gui::kStartStopId) == "Stop"; }, 10000));
+    ASSERT_TRUE(WaitForText(gui::kStartStopId, "Stop"));
     ASSERT_TRUE(gui::PressKeys("Return"));
-    ASSERT_TRUE(WaitForStatus("Cancel to execute Command ."));
+    ASSERT_TRUE(WaitForStatus(kCancelText));
     EXPECT_EQ("Start", TextOf(gui::kStartStopId));
+    EXPECT_TRUE(KeepsText(gui::kStatusLineId, kCancelText));
 }
 
 TEST_F(SearchPanelTest, EnterOnTheFirstFocusStarts) {
@@ -232,17 +316,19 @@
 TEST_F(SearchPanelTest, TabSwitchRebuildsTheListsFromStoredHits) {
     Launch();
     gui::SetText(Control(gui::kNextCountFieldId), "0");
-    RunSearchToTheEnd();
-    ASSERT_TRUE(gui::WaitUntil([&] { return TextOf(gui::kResultBoxId) == "Result images ( 1 files )"; }));
+    ASSERT_TRUE(RunSearchToTheEnd());
+    ASSERT_TRUE(WaitForText(gui::kResultBoxId, ResultBoxText(1)));
+    EXPECT_TRUE(KeepsText(gui::kResultBoxId, ResultBoxText(1)));
 
     ClickTab(1);
-    ASSERT_TRUE(gui::WaitUntil([&] { return TextOf(gui::kResultBoxId) == "Result images ( 0 files )"; }));
+    ASSERT_TRUE(WaitForText(gui::kResultBoxId, ResultBoxText(0)));
     EXPECT_EQ("Image search - Search All images", gui::TextOf(mainWindow));
+    EXPECT_TRUE(KeepsText(gui::kResultBoxId, ResultBoxText(0)));
     gui::SaveScreenshot(mainWindow, "search-all-page");
 
     ClickTab(0);
-    EXPECT_TRUE(gui::WaitUntil([&] { return TextOf(gui::kResultBoxId) == "Result images ( 1 files )"; }))
-        << TextOf(gui::kResultBoxId);
+    EXPECT_TRUE(WaitForText(gui::kResultBoxId, ResultBoxText(1)));
+    EXPECT_TRUE(KeepsText(gui::kResultBoxId, ResultBoxText(1)));
 }
 
 TEST_F(SearchPanelTest, SearchAllListsTheMembersOfEveryGroup) {
@@ -255,7 +341,7 @@
         page = gui::FindDescendant(panel, "#32770", nullptr);
         return page && GetDlgItem(page, gui::kGroupCountId);
     }));
-    RunSearchToTheEnd();
+    ASSERT_TRUE(RunSearchToTheEnd());
     // source.bmp and copy.bmp are one group; the other picture stands alone.
     EXPECT_NE("Result images ( 0 files )", TextOf(gui::kResultBoxId));
     EXPECT_NE("( 0 files )", gui::TextOf(GetDlgItem(page, gui::kGroupCountId)));
@@ -292,10 +378,10 @@
     // run must show the cancel text, not the message about missing pictures.
     Launch();
     ClickTab(1);
+    ASSERT_TRUE(StartRun());
     PressStartStop();
-    ASSERT_TRUE(gui::WaitUntil([&] { return TextOf(gui::kStartStopId) == "Stop"; }, 10000));
-    PressStartStop();
-    EXPECT_TRUE(WaitForStatus("Cancel to execute Command .")) << TextOf(gui::kStatusLineId);
+    EXPECT_TRUE(WaitForStatus(kCancelText));
+    EXPECT_TRUE(KeepsText(gui::kStatusLineId, kCancelText));
 }
 
 TEST_F(SearchPanelTest, TheWindowKeepsItsMinimumSize) {
@@ -315,8 +401,7 @@
 TEST_F(SearchPanelTest, ClosingDuringARunStopsItAndEnds) {
     AddManyPictures(400);
     Launch();
-    PressStartStop();
-    ASSERT_TRUE(gui::WaitUntil([&] { return TextOf(gui::kStartStopId) == "Stop"; }, 10000));
+    ASSERT_TRUE(StartRun());
     PostMessageA(mainWindow, WM_CLOSE, 0, 0);
     ASSERT_TRUE(program.WaitForExit(30000));
     // SetUp removed the file, so finding it means that the program saved its settings although it
